The test mail whose parts are spread over 30 nested multiparts records its units by hand, repeating the bookkeeping that `Mail::unit` already does, and it spells the nested boundary names in several places. A unit's recorded start must match the bytes exactly, so a second copy of that step is easy to get wrong. Make this case simpler to read, with the generated mail and its units unchanged.

`Mail::unit` does three things in a fixed order: it writes the boundary line, records `raw.size()` with the cost, and then writes the piece. The order matters because the recorded position has to be the first byte after the boundary line, which is where the rest is expected to begin. The method always writes `--B`, however, so it only serves parts directly under the mail's own multipart. The nested case needs other boundaries, so it repeats the same three steps with `m.add` and `m.units.push_back`, once for the multiparts below the first level and once for the small parts inside each level. The first level goes through `unit`, which is why the loop has an `if`/`else` for what is really one operation.

I give `unit` a third argument for the boundary, with `"B"` as its default. Calls that pass a piece and a cost keep writing `--B`, which matches the `boundary=B` in the mail's own header. The alternative would be a separate method for nested units, but that would leave two copies of the position bookkeeping, and that duplication is the problem here. With the argument in place, the loop only has to know which boundary encloses the current level. A local `outer` starts as `"B"` and takes the value of `b` at the end of each round, so the `if`/`else` goes away.

The boundary name is also built in three ways: from `level`, from `level - 1`, and again from `level` in a second loop that counts down from 30 to write the closing lines. I collect those lines in a string while the levels open, putting each new one in front of the earlier ones, and add the string once after the loop. The number of levels and the naming rule then each stand in one place. Prepending to a string of 30 short lines costs nothing worth considering.

The bytes must come out identical. At level 0 the present code writes `--B`, records the position, and writes the header with `boundary=n0`; the new call does the same because `outer` is `"B"`. At level 1 the present code takes the `else` branch and writes `--n0`, records the position with `level_cost`, and writes `boundary=n1`; the new call gets `outer` equal to `"n0"` and produces the same text and the same entry. A small part in level 1 is `--n1`, a recorded position with `kPartCost`, then a blank line and `x`, in both versions. After levels 0 and 1 the collected closing text is `--n1--` followed by `--n0--`, innermost first, as the countdown loop writes it.

No expectation has to change. This shape still takes its cut from `m.rest()` and lists one attachment, and since both the text and `units` are the same, the existing case already pins the result. A wrong boundary or a shifted position would probably show up there, because the expected start of the rest comes from those recorded positions.

@@ -37,9 +37,10 @@
   std::string raw = kHead + "Content-Type: multipart/mixed; boundary=B\r\n\r\n" + kText;
   std::vector<std::pair<size_t, size_t>> units;  // where each begins, and its cost
   void add(const std::string& piece) { raw += piece; }
-  // "--B" and a unit after it.
-  void unit(const std::string& piece, size_t cost) {
-    raw += "--B\r\n";
+  // The line that begins a part of the multipart with this boundary (the mail's own unless
+  // another is given), and a unit after it.
+  void unit(const std::string& piece, size_t cost, const std::string& boundary = "B") {
+    raw += "--" + boundary + "\r\n";
     units.push_back({raw.size(), cost});
     raw += piece;
   }
@@ -128,21 +129,16 @@
     // one by one, in the order they begin.
     Mail m;
     const size_t level_cost = kPartCost + kFieldCost + kParameterCost;
+    std::string outer = "B";  // the boundary of the multipart that holds the level
+    std::string closing;      // the closing boundaries of the levels opened, innermost first
     for (size_t level = 0; level < 30; ++level) {
       const std::string b = "n" + std::to_string(level);
-      if (level == 0) m.unit("Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n", level_cost);
-      else {
-        m.add("--n" + std::to_string(level - 1) + "\r\n");
-        m.units.push_back({m.raw.size(), level_cost});
-        m.add("Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n");
-      }
-      for (size_t i = 0; i < 4'000; ++i) {
-        m.add("--" + b + "\r\n");
-        m.units.push_back({m.raw.size(), kPartCost});
-        m.add("\r\nx\r\n");
-      }
-    }
-    for (size_t level = 30; level-- > 0;) m.add("--n" + std::to_string(level) + "--\r\n");
+      m.unit("Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n", level_cost, outer);
+      for (size_t i = 0; i < 4'000; ++i) m.unit("\r\nx\r\n", kPartCost, b);
+      closing = "--" + b + "--\r\n" + closing;
+      outer = b;
+    }
+    m.add(closing);
     m.add("--B\r\nContent-Type: application/pdf; name=sist.pdf\r\n\r\n%PDF\r\n--B--\r\n");
     out.push_back({"the parts spread over the depth", m.raw, m.rest(), 1});
   }
